The transfer-layout tests leave several limits of the layout value unpinned. The default positions repeat numbers, so reading a neighbouring position by mistake can go unnoticed, and the limits for zero-padding, name length and page lines are not tried on both sides. Please add cases that tell all fourteen positions apart, show which typed numbers are padded, show that a thirty-character name survives whole, refuse a malformed first or last field, and try each layout line at both ends of the page. Also cover more city and agency placements. The existing checks must stay.

The layout value is purely positional, so an off-by-one or a swapped index is the most likely mistake in the code that builds or reads it. The tests should therefore be sharpest about which position is which and where each limit falls. The present checks catch the broad shape, but they leave room for exactly those mistakes.

The reading test asserts `L(1)`, `L(7)`, `C(1)` and `C(7)` on a layout built from `kDefault`. That list holds "012" at indices 3 and 4, "015" at indices 5 and 6, "060" at indices 10 and 12, and "093" at indices 11 and 13. If the parser returned the agency's column where the city's belongs, both would be 60, and even an extra assertion on those default numbers would pass. The weakness lies in the data as much as in the number of assertions.

I prefer fourteen different numbers to more assertions on `kDefault`. With the texts "1" to "14" in order, `L(n)` must be `n` and `C(n)` must be `7 + n` for `n` from 1 to 7. Under the present checks, exchanging `C(4)` and `C(6)` changes nothing, because 60 is exchanged for 60. Under the new ones `C(4)` must be 11 and `C(6)` must be 13, so the same mistake fails at once, and the trace names the position number.

On the writing side, the contract of `MontaLayoutChequeTransf` says that a text below 100 becomes a number with three digits and any other text stays as typed. The numbers worth trying are those around that limit. "99" must be written as "099", while "100" must stay "100". I also want "0" and "9" for the short end, and "1000" to show that a longer text is kept rather than cut to three digits.

I only check how "1000" is written, not how it reads back. A four-digit field shifts everything after it by one character, so its reading would depend on where it stands. Placing it at index 9 and splitting on the comma isolates the written text, which is the part that the contract states plainly.

The name has a similar gap. The present check uses a name longer than thirty characters and confirms a total size of 91, which is 61 plus 30. That shows the cut, but not that a name of exactly thirty characters is left alone. Lengths of 29, 30 and 31 settle both sides. I compare with the first thirty characters of the same text, so the expectation is 29, 30 and 30 letters respectively. A name made of one repeated letter has no trailing blank, so the case does not depend on how blanks at the end are treated.

For refused values, the table already has a negative second field, and I want the two outermost fields covered as well. A loop that started one field late or stopped one field early would miss "0x2" at the front or "0x3" at the end. Both texts are three characters wide, so the rest of the value keeps its places and only that one field can be the cause of the refusal. `LeLayoutChequeTransf` promises an empty optional whenever a field is not a whole number, so both cases follow from its contract.

The contract of `LayoutTransfImprimivel` requires the amount, both words lines, the city and the agency to be within 1 to 21. The date and the account are not among those lines. A sweep over all seven lines is clearer than many separate rows, because it states the rule once and applies it evenly. Lines 1 and 21 must always be accepted, and lines 0 and 22 must be refused exactly when the line is a printed one. For example, the city at "022" gives false, while the account at "022" gives true. Moving one line at a time from the defaults also keeps the city and the agency on different lines at all four values, so the separate rule about their overlap cannot interfere.

That overlap rule needs a few more rows of its own. The table already has the city and agency on one line with columns 63 and 62, which scale alike, and with 61 and 62, which scale apart. I want the city moved down to the agency's line 15, where both have column 60, which must be refused. I also want the agency on line 13, with the city on 12, which must be accepted although the columns match. Columns 60 and 61 on one line give 48 and 49, so that layout must print.

The scaling checks leave one number implicit. The comment says that 62 and 63 land on the same column, but only 60, 61, 63 and 120 are asserted. Since 63 gives 50 and the two scale alike, `ColunaEscalada(62)` must be 50. Asserting it directly means that a change in rounding fails on the scaling itself, before it shows up as a puzzling printability result. The comment that gives the worked numbers should mention 62 too.

Several of these cases need the same step: copy the default positions and overwrite a few indices. That step exists today inside the `with` lambda, which is local to one test and returns a parsed layout. The writing cases need the positions before parsing, so I move the copying into the anonymous namespace and have it return a `QStringList`. The lambda can then pass that list to `layoutOf`, and the existing rows keep their form and their meaning. Duplicating the loop would also work, but two copies could drift apart. Because the shared function names `std::initializer_list` and `std::pair`, I include their standard headers directly.

No production code has to change, since each expectation follows from the documented contracts or from checks that already stand. The one inference is the account line, where I rely on the documented list of printed lines. The date and the account probably follow the city and the agency on the page, which would explain why their own lines are ignored. If a future change gave either of them a line of its own, the sweep would fail for that entry by name, and that is the signal I want.

@@ -11,12 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Indices 0 to 6 read back as L(1) to L(7) and indices 7 to 13 as C(1) to C(7). For example, index
 // 7, "091", is C(1) = 91.
 const QStringList kDefault = {"002", "005", "007", "012", "012", "015", "015",
                               "091", "023", "008", "060", "093", "060", "093"};
+
+// Copies the default positions and overwrites the given indices, so each case differs from the
+// default only where named.
+QStringList positionsWith(std::initializer_list<std::pair<int, const char*>> changes) {
+    QStringList p = kDefault;
+    for (const auto& [index, value] : changes)
+        p[index] = QString::fromLatin1(value);
+    return p;
+}
 
 // The optional is dereferenced unchecked, so this only suits positions that are known to parse.
 LayoutTransf layoutOf(QStringList positions) {
@@ -46,6 +58,27 @@
     EXPECT_EQ(wide.size(), 91);
 }
 
+// Both sides of the two limits: 100 for the padding and thirty characters for the name.
+TEST(TransferLayout, NumbersPadUpToNinetyNineAndNamesKeepThirtyCharacters) {
+    const struct {
+        const char* typed;
+        const char* written;
+    } numbers[] = {{"0", "000"}, {"9", "009"}, {"99", "099"}, {"100", "100"}, {"1000", "1000"}};
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.typed);
+        const QString value =
+            MontaLayoutChequeTransf(positionsWith({{9, n.typed}}), QStringLiteral("BANCO"));
+        EXPECT_EQ(value.split(u',')[9], QString::fromLatin1(n.written));
+    }
+    for (const int length : {29, 30, 31}) {
+        SCOPED_TRACE(length);
+        const QString name(length, u'N');
+        const auto layout = LeLayoutChequeTransf(MontaLayoutChequeTransf(kDefault, name));
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->nome, name.left(30));
+    }
+}
+
 // A position whose number lies beyond the 64-bit range is no number: it is written as
 // typed, and the value it makes is refused when read, as by the register's check.
 TEST(TransferLayout, PositionsBeyondTheWholeNumbersAreKeptAsTypedAndRefused) {
@@ -81,6 +114,17 @@
     EXPECT_EQ(layout->C(1), 91);
     EXPECT_EQ(layout->C(7), 93);
 
+    // The default repeats several numbers. Fourteen different ones tell the positions apart.
+    QStringList distinct;
+    for (int k = 1; k <= 14; ++k)
+        distinct << QString::number(k);
+    const LayoutTransf apart = layoutOf(distinct);
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(apart.L(n), n);
+        EXPECT_EQ(apart.C(n), 7 + n);
+    }
+
     // A value that ends after the fourteen fields, with no name, still reads.
     const QString fieldsOnly = QStringLiteral("002,005,007,012,012,015,015,091,023,008,060,093,060,093");
     // 55 characters is exactly the fourteen fields and their commas, with no separator or name
@@ -102,6 +146,10 @@
          QStringLiteral("002,0x5,007,012,012,015,015,091,023,008,060,093,060,093    ; B")},
         {"a negative field",
          QStringLiteral("002,-05,007,012,012,015,015,091,023,008,060,093,060,093    ; B")},
+        {"a first field that is no number",
+         QStringLiteral("0x2,005,007,012,012,015,015,091,023,008,060,093,060,093    ; B")},
+        {"a last field that is no number",
+         QStringLiteral("002,005,007,012,012,015,015,091,023,008,060,093,060,0x3    ; B")},
         {"the settings' answer for an absent key", QStringLiteral("-2")},
     };
     // Each refused value must give an empty optional rather than a layout with zero fields.
@@ -111,20 +159,38 @@
     }
 }
 
+TEST(TransferLayout, PrintedLinesRunFromOneToTwentyOne) {
+    const struct {
+        const char* name;
+        int index;
+        bool printed;
+    } lines[] = {
+        {"amount", 0, true}, {"words 1", 1, true}, {"words 2", 2, true},  {"city", 3, true},
+        {"date", 4, false},  {"agency", 5, true},  {"account", 6, false},
+    };
+    const auto prints = [](int index, const char* line) {
+        return LayoutTransfImprimivel(layoutOf(positionsWith({{index, line}})));
+    };
+    // The date and account lines are not among the printed ones, so no number there is refused.
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.name);
+        EXPECT_TRUE(prints(l.index, "001"));
+        EXPECT_TRUE(prints(l.index, "021"));
+        EXPECT_EQ(prints(l.index, "000"), !l.printed);
+        EXPECT_EQ(prints(l.index, "022"), !l.printed);
+    }
+}
+
 TEST(TransferLayout, PrintableLayoutsKeepTheirLinesAndCityApartFromAgency) {
-    // Worked numbers: 60 gives 48, 61 gives 49 and 63 gives 50. The cases below rely on 62 and 63
-    // landing on the same column while 61 and 62 do not.
+    // Worked numbers: 60 gives 48, 61 gives 49, and 62 and 63 both give 50. The cases below rely
+    // on 62 and 63 landing on the same column while 61 and 62 do not.
     EXPECT_EQ(ColunaEscalada(60), 48);
     EXPECT_EQ(ColunaEscalada(61), 49);
+    EXPECT_EQ(ColunaEscalada(62), 50);
     EXPECT_EQ(ColunaEscalada(63), 50);
     EXPECT_EQ(ColunaEscalada(120), 96);
-    // Copies the default positions and overwrites the given indices, so each case differs from the
-    // default only where named.
     auto with = [](std::initializer_list<std::pair<int, const char*>> changes) {
-        QStringList p = kDefault;
-        for (const auto& [index, value] : changes)
-            p[index] = QString::fromLatin1(value);
-        return layoutOf(p);
+        return layoutOf(positionsWith(changes));
     };
     const struct {
         const char* name;
@@ -141,6 +207,10 @@
          with({{5, "012"}, {10, "063"}, {12, "062"}}), false},
         {"city and agency on one line, columns 61 and 62 scale apart",
          with({{5, "012"}, {10, "061"}, {12, "062"}}), true},
+        {"city moved down to the agency's line and column", with({{3, "015"}}), false},
+        {"city and agency in one column on neighbouring lines", with({{5, "013"}}), true},
+        {"city and agency on one line, columns 60 and 61 scale apart",
+         with({{5, "012"}, {12, "061"}}), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
